When the score sheet opens without scores, it asks the server for them, but nothing shows that an answer is on its way. A player on a slow connection cannot tell a pending request from a table without hands. Show a quiet waiting animation in the middle of the board's area while the answer is awaited. A quick answer should not make it flash, it should go when the scores arrive, and it should end by itself after about ten seconds without an answer. Scores handed over during a wait should also end it and withdraw the request, so that a late answer cannot replace them.

When setUserScores gets no JSON, it builds a ResponseSubscription and passes it to request_. The board is filled only inside the reply callback. Between those two moments nothing on the sheet changes, so the wait itself has no visible form. Probably the player just sees an empty grid, which is also roughly what a table without hands would look like.

This is an ordinary path. The in-game menu opens the sheet for the current table without passing scores, so that opening depends on the server's answer. The result pop-up passes its own detail scores instead, and where those are present nothing is awaited and nothing new should appear.

I want a mark without words. A text such as "loading" would need a new entry among the panel texts, and a sentence in the middle of the board is heavier than the situation deserves. Three small squares that brighten and fade one after another say enough, and they need only Quad, Tween and the main Juggler, which this code already uses. I call the class WaitingMark and keep it in the anonymous namespace, because no caller has to know about it.

The sheet has to find the mark again in order to place it, stop it and take it down. A member pointer would be the usual way, but that means changing the class declaration for something that is purely internal. The mark is an ordinary child of the sheet, and LayoutGroup already offers layoutItems(), so a small findMark that looks for the WaitingMark type among those children is enough. The list is short, and the search runs only when the sheet is drawn, asks for scores, is filled, closed or disposed, so its cost does not matter.

The mark should not flash when the server is quick. Each square starts at alpha 0 and its tween has a delay of at least SLIDE_IN_SECONDS, which is 0.5. An answer after 0.2 seconds therefore takes the mark down before any square has lit. For a sheet that sends its request as it is built, this also keeps the mark dark while the sheet is still sliding in.

The animation must also have an end. The client does not register a subscription that is refused while the connection is still opening, so in that case no reply ever reaches this sheet. A mark that pulses forever would then promise something that is not coming, and it would also keep the frame loop awake. I therefore give each square 24 cycles of 0.4 seconds, which is 9.6 seconds. The last square starts at 0.8 seconds and finishes at 10.4.

With reverse on, every second cycle plays backwards. An even number of cycles therefore ends at alpha 0, and the mark fades out without an onComplete handler. A static_assert keeps the count even, since an odd one would leave the squares lit. The end of the mark does not cancel the request: an answer that comes after 12 seconds still reaches the callback and fills the board as it does today.

Take an answer that comes after 3 seconds. Under the present lines the sheet looks the same from the request until the callback calls setScoreBoard. Under the new lines the first square begins to brighten at 0.5 seconds, reaches full alpha at 0.9, and the row keeps pulsing until second 3. The callback then calls endWaiting and fills the board.

Order matters around the request. ScoresRequest is a plain std::function, so a substitute may call the callback before it returns. If the mark were added after request_, such an answer would find nothing to take down and the mark would then pulse over a filled board. Adding it before the call avoids that. A repeated setUserScores without scores first removes the former mark, so there is at most one and its time starts again with the new request.

The branch for given scores needs care too. At present it fills the board and returns without touching pending_, so if a request was still out, its answer would later overwrite what the caller handed over. Taking down the mark while the sheet was in fact still waiting would make that worse, because the overwrite would come unannounced. I cancel pending_ there together with the mark. This is the one change in behaviour beyond the animation, and it affects only a sheet that gets scores while a request is out.

For placement I use the rectangle that draw already computes for the board. At ratio 1 and a width of 1920 the board begins at 420 and is 1470 wide. The mark is three squares of 24 with two gaps of 18, so 108 wide, and its x becomes 420 + (1470 - 108) / 2 = 1101. The mark keeps its own span and side from construction, so this does not depend on how bounds treat transparent children. Adding a child through the group invalidates the layout, so draw runs again and places a mark that is added after the first validation.

Closing withdraws the request, so from then on nothing is awaited. I do not remove the mark at that moment, because it would vanish abruptly just as the sheet starts to leave. stop() kills the pulses instead, so the squares keep their present alpha and slide out with the sheet. In onDispose I also stop them, for a sheet that is removed without going through closeHandler. I avoid detaching a child there, since the toolkit may be walking the tree while it disposes components.

The tweens capture the squares by pointer. A tween already stops when its target's life link expires, but the mark also holds ScopedAnim handles, so that the pulses can be stopped on demand and end with the mark rather than at the next pass of the juggler. The mark is not touchable, so the board beneath it keeps its touches.

Tests should pin down these cases with an injected ScoresRequest. A request without an answer leaves one extra child on the sheet, centred over the board, dark before 0.5 seconds, lit for a while after that and dark again after 10.4. An answer removes that child and fills the board, also when it arrives inside the request call. Scores given at the start add no such child, and scores given during a wait remove it and keep a later answer from reaching the board.

@@ -5,6 +5,10 @@
  * it, withdraws the request and slides out, and the removal follows when that tween ends. The
  * tween and the reply callback both capture the sheet, so onDispose stops them before anything
  * else.
+ *
+ * While an answer is awaited, a WaitingMark pulses over the board's place. It is an ordinary child
+ * of the sheet and is looked up among the children where it has to be placed, stopped or taken
+ * down.
  */
 #include "panels/ScorePopUp.h"
 
@@ -38,6 +42,16 @@
 constexpr float INFO_HEIGHT = 75;
 constexpr float MARGIN = 30;
 constexpr float CLOSE_MARGIN = 24;
+constexpr float MARK_SIDE = 24;
+constexpr float MARK_GAP = 18;
+
+// The waiting mark: its squares, and the timing of their pulses in seconds. One pulse is a
+// brightening or a fading, so an even number of them ends in the dark.
+constexpr int MARK_SQUARES = 3;
+constexpr int MARK_PULSES = 24;
+constexpr double MARK_PULSE_SECONDS = 0.4;
+constexpr double MARK_STAGGER_SECONDS = 0.15;
+static_assert(MARK_PULSES % 2 == 0, "an odd number of pulses would leave the squares lit");
 
 float ratio() { return static_cast<float>(StaticPool::STAGE_WIDTH_RATIO); }
 float stageWidth() { return static_cast<float>(StaticPool::STAGE_WIDTH); }
@@ -61,6 +75,64 @@
         return img;
     }
     return std::make_unique<plat::Quad>(w, h, fallback);
+}
+
+// Shows that the scores are still on their way: a row of squares that brighten and fade one after
+// another. The first one waits as long as a slide-in takes, so a quick answer takes the mark down
+// before anything was seen of it. The pulses are counted: a request that is never answered does not
+// keep the mark, and with it the frame loop, busy for good.
+class WaitingMark : public plat::Sprite {
+public:
+    WaitingMark()
+        : side_(MARK_SIDE * ratio()), span_((MARK_SQUARES * MARK_SIDE + (MARK_SQUARES - 1) * MARK_GAP) * ratio()) {
+        // The board beneath keeps its touches.
+        setTouchable(false);
+        const float step = (MARK_SIDE + MARK_GAP) * ratio();
+        pulses_.reserve(MARK_SQUARES);
+        for (int i = 0; i < MARK_SQUARES; ++i) {
+            plat::Quad* square = addChild(std::make_unique<plat::Quad>(side_, side_, 0xFFFFFF));
+            square->setX(step * static_cast<float>(i));
+            // Dark by hand as well, for the time before the tween's first step.
+            square->setAlpha(0);
+            auto tween = plat::Juggler::main().tween(MARK_PULSE_SECONDS);
+            tween->target(*square);
+            tween->fromTo("alpha", [square](float a) { square->setAlpha(a); }, 0, 1);
+            tween->setDelay(ScorePopUp::SLIDE_IN_SECONDS + i * MARK_STAGGER_SECONDS);
+            tween->setRepeatCount(MARK_PULSES);
+            tween->setReverse(true);
+            pulses_.emplace_back(tween->handle());
+        }
+    }
+
+    void centreIn(float left, float top, float w, float h) {
+        setPosition(left + (w - span_) / 2, top + (h - side_) / 2);
+    }
+
+    // The squares stay as bright as they are at this moment.
+    void stop() {
+        for (plat::ScopedAnim& pulse : pulses_) pulse.kill();
+    }
+
+private:
+    float side_;
+    float span_;
+    std::vector<plat::ScopedAnim> pulses_;
+};
+
+// The mark among the sheet's children, or nullptr when there is none.
+WaitingMark* findMark(const plat::ui::LayoutGroup& sheet) {
+    for (plat::DisplayObject* item : sheet.layoutItems()) {
+        if (auto* mark = dynamic_cast<WaitingMark*>(item)) return mark;
+    }
+    return nullptr;
+}
+
+void endWaiting(const plat::ui::LayoutGroup& sheet) {
+    if (WaitingMark* mark = findMark(sheet)) {
+        // The release may be put off until the present event is handled, so the pulses end first.
+        mark->stop();
+        mark->removeFromParent();
+    }
 }
 
 ResponseHandle sendThroughClient(ResponseSubscription sub) {
@@ -133,6 +205,9 @@
     // Any value counts as given, JSON null included: that shows four empty seats and no hands, and
     // nothing is requested.
     if (scoreObj) {
+        // Given scores end a wait that is still running; its answer would replace them later.
+        pending_.cancel();
+        endWaiting(*this);
         auto sheet = ScoreSheet::fromJson(*scoreObj);
         scoreBoard->setScoreBoard(sheet.users, sheet.scores);
         return;
@@ -144,9 +219,14 @@
         // The sheet stays alive while it slides out, so being closed has to be checked apart from
         // being gone.
         if (closing_ || !scoreBoard) return;
+        endWaiting(*this);
         auto sheet = ScoreSheet::fromJson(payload);
         scoreBoard->setScoreBoard(sheet.users, sheet.scores);
     };
+    // The mark goes up before the request goes out, so an answer given within the call finds it and
+    // takes it down. A repeated request starts with a fresh one.
+    endWaiting(*this);
+    addChild(std::make_unique<WaitingMark>());
     // The handle must be kept: dropping it here would withdraw the wait at once and leave the
     // board unfilled.
     pending_ = request_(std::move(sub));
@@ -177,7 +257,10 @@
     // 4 * 30 = 420. With a width of 1920 that leaves the board 1920 - 420 - 30 = 1470.
     const float left = (INFO_WIDTH + 4 * MARGIN) * r;
     scoreBoard->setPosition(left, bodyTop);
-    scoreBoard->setSize(std::max(0.0f, w - left - MARGIN * r), bodyHeight);
+    const float boardWidth = std::max(0.0f, w - left - MARGIN * r);
+    scoreBoard->setSize(boardWidth, bodyHeight);
+    // In the middle of the board's place, whatever the board itself shows by now.
+    if (WaitingMark* mark = findMark(*this)) mark->centreIn(left, bodyTop, boardWidth, bodyHeight);
     LayoutGroupInject::draw();
 }
 
@@ -187,6 +270,9 @@
     if (closing_) return;
     closing_ = true;
     pending_.cancel();
+    // Nothing is awaited any more. The mark stays where it is and leaves with the sheet, since
+    // taking it down here would show as a jump.
+    if (WaitingMark* mark = findMark(*this)) mark->stop();
     auto tween = plat::Juggler::main().tween(SLIDE_OUT_SECONDS);
     // Starts from the present position and alpha, so a sheet closed halfway through its slide-in
     // leaves from there without a jump.
@@ -199,6 +285,8 @@
 
 void ScorePopUp::onDispose() {
     slide_.kill();
+    // Only stopped: the children are released with the sheet, and the tree stays intact until then.
+    if (WaitingMark* mark = findMark(*this)) mark->stop();
     pending_.cancel();
     closeClick_.disconnect();
     // Listeners are told while the children still exist, and are removed only afterwards, or they
